The masked edit tests cannot tell the field's own selection on focus from the one their window makes. The window's enter and click handlers always select everything, so the expected selection 0..7 after Tab or after a mouse press holds even if AutoSelect is broken or runs where it should not. Please make the field's own behaviour testable: AutoSelect on and off when Tab brings the focus, and the cursor or selection that a click or a drag leaves, when the handlers do not select. The handlers should still select all by default, and the existing checks must stay.

The problem sits in TestWindow. Its Enter handler pushes "enter" to calls and then calls edit->SelectAll(), and its Click handler does the same with "click". Both calls are unconditional. Whatever the field selected before raising the event is overwritten before any test can look at it, and calls holds only the name of the event. The tests therefore observe the field and the handler together and cannot separate them.

The typing session shows the effect. It calls edit->Enter(false), with a comment saying that AutoSelect runs first and OnEnter second, and then expects Selection() to be "0..7". Suppose the field ignored AutoSelect entirely and left its cursor on place 0, which is the selection 0..1. The handler would still widen it to 0..7, and the check would pass. The order stated in that comment is not tested either, because nothing records what the handler finds.

The mouse test has the opposite gap. Its comment says that a mouse press brings no AutoSelect, yet the selection expected afterwards is again "0..7", because OnEnter and OnClick each select all. If the field did select everything on a mouse press, the result would be identical. The comment makes a claim that the assertions below it cannot refute.

I want two additions to the test window. The first is a record of the selection each of these handlers finds, taken before the handler acts. The second is a switch that stops the handlers from selecting. The record shows what happened before the event even when the handler then selects all, and the switch lets the field's own result survive to the end of the call.

The switch is a bool named select_all that defaults to true, so tests that do not touch it keep the handlers that mimic the main window. The record is a separate vector named seen. I do not put the selection into calls, because the existing tests compare calls with exact lists such as {"enter", "click"}, and a longer string would force those comparisons to change for no benefit.

I consider binding on_enter and on_click to nothing in the new tests instead. TEvent has a Clear() method, so that would work for the final selection. It would also lose the evidence that the event was raised and the selection at that moment, which is exactly what the order of AutoSelect and OnEnter depends on. Keeping the handlers bound and making them passive retains both.

The handlers need the same "start..end" text that the fixture's Selection() builds. TestWindow is defined before the fixture, so I move the formatting into a small free function, SelectionOf, which takes the field. Selection() then just calls it, and every existing comparison gets the same string as before. The two records cannot drift apart in format, because a single function produces both.

The mouse sequence needs sharing as well. Today it is a lambda inside one test: MouseDown, Enter(true) if the field is not focused, ScreenSelected, Click when inside, then MouseUp. A new mouse test must report events in the same order, and a second copy would be easy to get wrong. It becomes the fixture method PressAndRelease with the same parameters and the same steps. That name fits better than "click", since one existing use releases outside the field and raises no click.

For Tab with AutoSelect on, I set the value to "12345", switch the handlers' selecting off and call Enter(false). The displayed text is 1-23-45 with seven places, so the handler must find 0..7 and the selection must still be 0..7 afterwards. Typing "9" then empties every place and fills the first, which gives 9-__-__ with the cursor at 2..3. Under the present handlers the same 0..7 says nothing about where it came from.

With auto_select off, the same start gives a different outcome. Setting the text puts the cursor on place 0, so the handler finds 0..1 and the field keeps it. Typing "9" now replaces only the first digit, giving 9-23-45 with the cursor at 2..3. The text is complete, so leaving raises no error, and coming back by Tab must keep 2..3 and take 9-23-45 as the old value. This case would fail at once if the field ignored the property.

The same test then switches select_all back on and enters once more. The handler finds 2..3 and the final selection is 0..7. That pins down that a window can still select all by itself when AutoSelect is off, and it shows in a few lines why both the record and the final selection are worth checking.

For the mouse, a press and release at the same x with the platform's caret at 3 should leave the one-place cursor 3..4, because an empty selection gets the cursor on release. Typing "9" there changes 1-23-45 to 1-29-45 and moves the cursor to 5..6, past the hyphen. The header states that focus by mouse stores the old value and raises OnEnter without selecting, so the first recorded selection must be 0..1.

Drags matter too, because the caret depends on their direction. With the platform selecting 1..4, a release to the right of the press puts the caret at 4, and a release to the left puts it at 1, while the selection is 1..4 both times. Typing "8" afterwards blanks places 2 and 3 and writes at place 2, giving 1-8_-45 with the cursor at 3..4. With the handlers selecting, this partial selection never survives the click.

I also sharpen the two existing tests instead of relying only on new ones. The typing session checks that its handler found 0..7. The mouse test checks that OnEnter found 0..1 and that the drag's OnClick found 1..4. I deliberately do not assert what OnClick finds when the platform reports an empty selection, because the rule that matters there is the cursor after release. All of these expectations follow from the field's documented events, so the program itself should need no change.

@@ -20,8 +20,14 @@
 using search::TMaskEdit;
 using testing_support::RecordingMaskScreen;
 
-// A window with handlers for the field's events: OnEnter and OnClick select
-// all (as the main window's do); OnKeyPress records and may replace the key.
+// The field's selection as "start..end".
+std::string SelectionOf(const TMaskEdit& edit) {
+  return std::to_string(edit.State().sel_start) + ".." + std::to_string(edit.State().sel_end);
+}
+
+// A window with handlers for the field's events: OnEnter and OnClick note the
+// selection they find, then select all (as the main window's do) unless
+// select_all is off; OnKeyPress records and may replace the key.
 class TestWindow : public base::TComponent {
  public:
   using TComponent::TComponent;
@@ -32,15 +38,19 @@
   }
   void Enter(base::TComponent*) {
     calls.push_back("enter");
-    edit->SelectAll();
+    seen.push_back(SelectionOf(*edit));
+    if (select_all) edit->SelectAll();
   }
   void Click(base::TComponent*) {
     calls.push_back("click");
-    edit->SelectAll();
+    seen.push_back(SelectionOf(*edit));
+    if (select_all) edit->SelectAll();
   }
 
   TMaskEdit* edit = nullptr;
   std::vector<std::string> calls;
+  std::vector<std::string> seen;  // the selection each OnEnter and OnClick found
+  bool select_all = true;         // off: what the field selected itself stays
   std::optional<char> replace_key;
 };
 
@@ -54,8 +64,16 @@
     edit->on_click.Bind(window, resources::PublishedMethod<&TestWindow::Click>("Click"));
   }
 
-  std::string Selection() const {
-    return std::to_string(edit->State().sel_start) + ".." + std::to_string(edit->State().sel_end);
+  std::string Selection() const { return SelectionOf(*edit); }
+  // The left button as the screen side reports it: press, the platform's
+  // caret or selection, release (with the click when inside).
+  void PressAndRelease(int down_x, int start, int end, int up_x, bool inside) {
+    constexpr auto kLeft = ui::TMouseButton::mbLeft;
+    edit->MouseDown(kLeft, 0, down_x, 5);
+    if (!edit->Focused()) edit->Enter(true);
+    edit->ScreenSelected(start, end);
+    if (inside) edit->Click();
+    edit->MouseUp(kLeft, 0, up_x, 5);
   }
   // The message of the EDBEditError that `action` raises, or "none".
   template <typename Action>
@@ -99,6 +117,7 @@
 
 TEST_F(MaskEditTest, TypingSessionFromTabToTheCompleteNumber) {
   edit->Enter(false);  // Tab: AutoSelect, then OnEnter
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"0..7"}));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"enter"}));
   EXPECT_EQ(Selection(), "0..7");
   screen.Type("12");
@@ -192,31 +211,83 @@
   EXPECT_EQ(CheckError([&] { edit->Exit(); }), "none");
 }
 
+TEST_F(MaskEditTest, AutoSelectAloneSelectsAllOnTab) {
+  window.select_all = false;
+  edit->SetText("12345");
+  edit->Enter(false);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"0..7"}));
+  EXPECT_EQ(Selection(), "0..7");
+  // The first digit replaces the whole number.
+  screen.Type("9");
+  EXPECT_EQ(edit->EditText(), "9-__-__");
+  EXPECT_EQ(Selection(), "2..3");
+}
+
+TEST_F(MaskEditTest, WithoutAutoSelectTabKeepsTheCursorPlace) {
+  window.select_all = false;
+  edit->auto_select = false;
+  edit->SetText("12345");
+  edit->Enter(false);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"0..1"}));
+  EXPECT_EQ(Selection(), "0..1");
+  EXPECT_EQ(edit->OldValue(), "1-23-45");
+  // The first digit replaces one place only.
+  screen.Type("9");
+  EXPECT_EQ(edit->EditText(), "9-23-45");
+  // Leaving and coming back: the same place, the new text as the old value.
+  EXPECT_EQ(CheckError([&] { edit->Exit(); }), "none");
+  edit->Enter(false);
+  EXPECT_EQ(Selection(), "2..3");
+  EXPECT_EQ(edit->OldValue(), "9-23-45");
+  // The window's handler can still select all by itself.
+  EXPECT_EQ(CheckError([&] { edit->Exit(); }), "none");
+  window.select_all = true;
+  edit->Enter(false);
+  EXPECT_EQ(window.seen.back(), "2..3");
+  EXPECT_EQ(Selection(), "0..7");
+}
+
+TEST_F(MaskEditTest, ClicksAndDragsKeepTheirPlaceWhenTheHandlersDoNotSelect) {
+  window.select_all = false;
+  edit->SetText("12345");
+  PressAndRelease(20, 3, 3, 20, true);
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.seen.front(), "0..1");  // OnEnter: no AutoSelect
+  EXPECT_EQ(Selection(), "3..4");
+  screen.Type("9");
+  EXPECT_EQ(edit->EditText(), "1-29-45");
+  EXPECT_EQ(Selection(), "5..6");
+  // The caret is at the end the mouse was dragged to.
+  PressAndRelease(5, 1, 4, 30, true);
+  EXPECT_EQ(Selection(), "1..4");
+  EXPECT_EQ(edit->State().caret, 4);
+  PressAndRelease(30, 1, 4, 5, true);
+  EXPECT_EQ(Selection(), "1..4");
+  EXPECT_EQ(edit->State().caret, 1);
+  // A digit empties the selected places and fills the first of them.
+  screen.Type("8");
+  EXPECT_EQ(edit->EditText(), "1-8_-45");
+  EXPECT_EQ(Selection(), "3..4");
+}
+
 TEST_F(MaskEditTest, FocusByMouseAndClicksSelectAll) {
-  constexpr auto kLeft = ui::TMouseButton::mbLeft;
-  // As the screen side reports a click: press, the platform's caret, release
-  // (with the click when inside).
-  const auto click = [&](int down_x, int start, int end, int up_x, bool inside) {
-    edit->MouseDown(kLeft, 0, down_x, 5);
-    if (!edit->Focused()) edit->Enter(true);
-    edit->ScreenSelected(start, end);
-    if (inside) edit->Click();
-    edit->MouseUp(kLeft, 0, up_x, 5);
-  };
-  click(20, 3, 3, 20, true);
+  PressAndRelease(20, 3, 3, 20, true);
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.seen.front(), "0..1");
   // No AutoSelect on a mouse press; OnEnter and OnClick each select all.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"enter", "click"}));
   EXPECT_EQ(Selection(), "0..7");
   EXPECT_EQ(edit->State().caret, 0);
   // Dragged to the right: the caret place is the selection's end.
-  click(5, 1, 4, 30, true);
+  PressAndRelease(5, 1, 4, 30, true);
+  EXPECT_EQ(window.seen.back(), "1..4");
   EXPECT_EQ(Selection(), "0..7");
   EXPECT_EQ(edit->State().caret, 7);
   // The next digit empties every place and fills place 0.
   screen.Type("9");
   EXPECT_EQ(edit->EditText(), "9-__-__");
   // Released outside the field: no click; an empty selection gets the cursor.
-  click(5, 5, 5, 500, false);
+  PressAndRelease(5, 5, 5, 500, false);
   EXPECT_EQ(window.calls.back(), "key 9");
   EXPECT_EQ(Selection(), "5..6");
   // Another button changes nothing of the caret.
